When the settings file cannot be used, the logged error only says that it failed to parse and should be corrected or deleted. Someone who wants to correct it by hand learns neither where the mistake is nor what kind it is. The error should also give the cause, with the line for a syntax error, so the file can be repaired instead of thrown away.

The loading code sends several different failures into one branch. A text nested too deeply becomes a discarded value without being parsed. Malformed text becomes a discarded value because `SettingsJson::parse` runs with exceptions switched off. A valid document whose top level is not an object is caught by the same condition. All of them throw the same `std::runtime_error`, which tells the user to correct the file. The parser knows where it stopped, but that knowledge is lost once the result is only a discarded value.

I want to keep the branch and its order as they are: `keepDamagedFile` runs first, then the throw. What is missing is a description of the cause, so I put that in a helper, `whyUnusable`, which takes the text, `tooDeep` and `root`. For malformed text it parses a second time with exceptions on, and `parse_error::byte` gives the position. The alternative is to let the first parse throw, but then the copying aside would have to be repeated in a handler or moved. The second parse costs time only for a file that is already refused. The depth check has to come first in the helper, because a text nested too deeply must not reach the parser there either.

I do not pass on the library's own `what()` text. It carries an internal error identifier and repeats a piece of the file, while the person repairing the file mainly needs a line number. `byte` counts from 1 and names the last character read, so I count the line feeds before that character and add one. If the parser stops on a line feed, that character belongs to the line it ends and is not counted. The position can also lie one past the end of the text, so I limit it to the text's size.

Take a file with `{` on line 1, `"version": 1` without a comma on line 2 and `"data": {}` on line 3. Today the message ends with "restart the application". With the helper it continues with "(syntax error in line 3)", since the parser notices the missing comma at the next member. A file holding just `[]` gives the same bare message today, and will end with "(its top level is of type array, not an object)". Empty text gets its own wording, because a syntax error in line 1 would send the reader looking for something that is not there. A number such as `1e999` is correct syntax but overflows, and the library reports it with a different exception that has no position, so that case gets a text without a line.

The existing words stay contiguous and the cause follows in parentheses, so anything that searches the log for the present sentence still finds it. Which files are refused does not change, and neither does the value given to `leaveFileAlone`. A test should pin down the line number for the missing comma with both LF and CR LF line breaks, and the messages for `[]`, `null`, an empty file and a text nested beyond `maxJsonDepth`.

@@ -21,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,36 @@
     {
         spdlog::error ("Could not protect \"{}\", it is not saved - {}", key.toStdString(), error.what());
     }
+}
+
+/** Says why load refused a text, for the error message. A syntax error is given with its line; the parser's
+    own message is not used, because it repeats a piece of the file. */
+std::string whyUnusable (const std::string& text, bool tooDeep, const SettingsJson& root)
+{
+    // First, because such a text must not be parsed below.
+    if (tooDeep)
+        return "it is nested deeper than " + std::to_string (::Tandrel::maxJsonDepth) + " levels";
+    if (text.empty())
+        return "it is empty or missing";
+    if (! root.is_discarded())
+        return std::string ("its top level is of type ") + root.type_name() + ", not an object";
+
+    try
+    {
+        // The same text again, this time with exceptions, which carry the position.
+        std::ignore = SettingsJson::parse (text);
+    }
+    catch (const SettingsJson::parse_error& error)
+    {
+        // byte counts from 1 and may lie one past the end of the text.
+        const std::size_t before = std::min (error.byte > 0 ? error.byte - 1 : error.byte, text.size());
+        return "syntax error in line " + std::to_string (1 + std::count (text.data(), text.data() + before, '\n'));
+    }
+    catch (const SettingsJson::exception&)
+    {
+        return "it holds a number that is out of range";
+    }
+    return "it is not valid JSON";
 }
 
 // Once "data.ui.a" holds a text, a key "a.b" finds no object to go into; that value is left out
@@ -236,7 +267,7 @@
         // is bounded before anything recurses through the values.
         const bool tooDeep = ::Tandrel::isNestedTooDeeply (text->data(), text->size());
         // With exceptions switched off, parse returns a discarded value for bad syntax, so a text
-        // nested too deeply and a malformed one take the same branch.
+        // nested too deeply and a malformed one take the same branch; whyUnusable tells them apart.
         const auto root = tooDeep ? SettingsJson (SettingsJson::value_t::discarded) : SettingsJson::parse (*text, nullptr, false);
         if (root.is_discarded() || ! root.is_object())
         {
@@ -244,7 +275,8 @@
             // untouched.
             leaveFileAlone = ! keepDamagedFile (*text);
             throw std::runtime_error ("Failed to parse " + fullPath (settingsFilePath)
-                                      + " - correct (or delete) it and restart the application");
+                                      + " - correct (or delete) it and restart the application ("
+                                      + whyUnusable (*text, tooDeep, root) + ")");
         }
 
         appData.resetCdn();
